The statistics on the graphics tab show sizes, a gain and a percentage, but not how much of the output is header and how much is picture data. They also do not say what run-length compression would do for this picture while its box is unticked. When the sizes cannot be computed, the figures turn to dashes without a reason, and for a BMP file the box is greyed out without one. Hovering over the statistics should give that breakdown, the reason for the dashes, or a note that the sizes do not apply to a BMP file.

The statistics box shows four texts from output.stats: normalSize, compressedSize, gain and percent. showStatistics copies them into the labels and colours the gain green or red. Nothing there uses the other numbers that MonoOutput carries, namely headerSize, packedLength, streamLength and the length of bytes. A user who wonders why the file is a few bytes larger than the picture data gets no answer from the box.

The failure case is less helpful still. When outputSettings or buildMonoOutput throws a DotwerkError, updateDisplayPreview catches it without a name and writes "---" and "--%" into the labels. The exception's message is text meant for the user, and it is dropped. The comment there names two causes, a size field that is no number and a picture that is too large, and the dashes look the same for both.

The third gap is in outputFormatChanged. Its first comment says that options which do not apply are disabled and that their hints say why. That holds for orientationGroup_, rle_ and inverted_, which each get a tooltip beside their setEnabled call. statistics_ is disabled in the same run of statements and gets none there, so it is the exception to the function's own rule.

All three gaps can be closed with one tooltip on statistics_. I prefer this to more labels, because a label would need a member and room in the layout, while the tab already explains its controls through tooltips. I also prefer it to a status bar message: updateDisplayPreview runs on every redraw and already uses the status bar for the C array warning, so a second message would compete with that one. The labels are probably children of statistics_, in which case Qt passes a tooltip event up to the box when the label has no tooltip of its own. That parentage, and whether any of the labels already has a tooltip, still has to be checked.

For the breakdown I take the data part as bytes.size() minus headerSize, which stays correct whether or not the output is compressed. The two data lengths, with and without RLE, come straight from streamLength and packedLength. streamLength is computed on every packing, even with RLE off, so the hint can say what the option would do before the user ticks it. The wording follows output.compressed: "saves" or "adds" when RLE is in use, "would save" or "would add" when it is not. Equal lengths get a sentence of their own, because "saves 0 bytes" reads like a mistake.

Take an output with a 5-byte header, a packedLength of 1024, a streamLength of 300 and RLE off, so bytes holds 1029 entries. At present showStatistics fills the four labels and nothing more. With the change the labels stay the same and the tooltip starts with "Output: 1029 bytes (5 bytes of header, 1024 bytes of data)". It then gives the two data lengths and ends with "RLE would save 724 bytes of data". Both subtractions are on unsigned values, so the branch on which length is larger has to come first, otherwise an RLE stream longer than the packed data would wrap around.

Now take a width field that holds "12a" while the header is included. buildMonoOutput throws, and today the user sees only dashes. With the change the dashes remain and the tooltip reads "No sizes: '12a' is not a valid integer value". Once the field is corrected, the next successful pass goes through showStatistics and replaces the reason with the breakdown, so no outdated reason is left behind.

BMP needs care because updateDisplayPreview still packs the picture while that format is chosen. If only outputFormatChanged set the BMP note, the next brush stroke would overwrite it with a breakdown that does not apply. So showStatistics and the catch block both look at bmpFile_ and keep the note while it is checked. outputFormatChanged sets the note as well, because updateDisplayPreview returns early when there is no display preview. For the other formats it clears the tooltip and relies on the updateDisplayPreview call at its end to fill it again, which the comment above that call should mention.

The rest of the behaviour stays as it is. The label texts, the gain colour and the dashes do not change, and neither do the bytes that are written. The gain label comes from RleStats, which may count the header differently from my data-only difference, so the hint says "of data" explicitly. The new helpers need nothing from the class and belong in the anonymous namespace, so the header can stay unchanged.

A test should pin down the tooltip of statistics_ in a few states. With RLE off and then on for the same picture, the last line should change from the "would" form to the plain one. An unparsable width with the header included should put the exception's message into the tooltip, and restoring the width should bring the breakdown back. Choosing BMP and then drawing a pixel should leave the BMP note in place, and switching back to a binary file should show the breakdown again.

@@ -63,6 +63,41 @@
         // grid would keep the old colour.
         area->viewport()->setAutoFillBackground(true);
     }
+}
+
+// The statistics' hint while a BMP file is chosen: the packed bytes are not what gets written.
+QString bmpStatisticsHint() {
+    return QStringLiteral("A BMP file is not packed, so these sizes do not apply");
+}
+
+QString byteCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What the sizes are made of, line by line: the whole output with its header, the picture's data
+// without and with RLE, and what RLE does for this picture, whether it is chosen or not.
+QString packingHint(const MonoOutput& output) {
+    const std::size_t plain = output.packedLength;
+    const std::size_t stream = output.streamLength;
+    QStringList lines;
+    if (output.headerSize > 0)
+        lines << QStringLiteral("Output: %1 (%2 of header, %3 of data)")
+                     .arg(byteCount(output.bytes.size()), byteCount(output.headerSize),
+                          byteCount(output.bytes.size() - output.headerSize));
+    else
+        lines << QStringLiteral("Output: %1, without a header").arg(byteCount(output.bytes.size()));
+    lines << QStringLiteral("Data without RLE: %1").arg(byteCount(plain));
+    lines << QStringLiteral("Data with RLE: %1").arg(byteCount(stream));
+    // The lengths are unsigned, so the smaller one is always taken from the larger.
+    if (stream < plain)
+        lines << (output.compressed ? QStringLiteral("RLE saves %1 of data") : QStringLiteral("RLE would save %1 of data"))
+                     .arg(byteCount(plain - stream));
+    else if (stream > plain)
+        lines << (output.compressed ? QStringLiteral("RLE adds %1 of data") : QStringLiteral("RLE would add %1 of data"))
+                     .arg(byteCount(stream - plain));
+    else
+        lines << QStringLiteral("RLE makes no difference to the data's size");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A size text as Delphi-style integer, or the conversion message.
@@ -120,10 +155,14 @@
         else if (auto* main = qobject_cast<QMainWindow*>(window());
                  main && main->statusBar()->currentMessage().startsWith(QStringLiteral("The C array takes")))
             main->statusBar()->clearMessage();
-    } catch (const DotwerkError&) {
-        // A size field that is no number, or a picture too large: the statistics wait for a packable one.
+    } catch (const DotwerkError& e) {
+        // A size field that is no number, or a picture too large: the statistics wait for a packable
+        // one, and their hint says what is wrong.
         for (QLabel* label : {normalSize_, compressedSize_, gain_}) label->setText(QStringLiteral("---"));
         percent_->setText(QStringLiteral("--%"));
+        statistics_->setToolTip(bmpFile_->isChecked()
+                                    ? bmpStatisticsHint()
+                                    : QStringLiteral("No sizes: %1").arg(QString::fromStdString(e.what())));
     }
 }
 
@@ -526,12 +565,13 @@
     orientationGroup_->setEnabled(!bmp);
     orientationGroup_->setToolTip(bmp ? QStringLiteral("A BMP file keeps the picture as it is") : QString());
     statistics_->setEnabled(!bmp);
+    statistics_->setToolTip(bmp ? bmpStatisticsHint() : QString());
     rle_->setEnabled(!bmp);
     rle_->setToolTip(QStringLiteral("Run-length compress the bytes") + forBmp);
     inverted_->setEnabled(!bmp);
     inverted_->setToolTip(QStringLiteral("Every bit the opposite of its pixel") + forBmp);
     // A format change can change the packing options, so the display preview and statistics are
-    // rebuilt.
+    // rebuilt. This also fills the statistics' hint again for a packed format.
     updateDisplayPreview();
 }
 
@@ -550,6 +590,9 @@
     palette.setColor(QPalette::WindowText, output.stats.gainPositive ? QColor(0, 128, 0) : QColor(255, 0, 0));
     gain_->setPalette(palette);
     percent_->setText(QString::fromStdString(output.stats.percent));
+    // The picture is packed for the display preview even while BMP is chosen, so the hint for BMP
+    // has to be kept here.
+    statistics_->setToolTip(bmpFile_->isChecked() ? bmpStatisticsHint() : packingHint(output));
 }
 
 // Builds the output and reports it: statistics, the first warning in the status bar and, for C
